The journal start tests look at a data folder after one start only. A program that recovered the same take again at the next launch, or rewrote a recording it had already recovered, would still pass. Have every hostile folder started a second time, with that start also ending in bounded time and reaching the play surface, and with the folder's files, settings file aside, keeping the names and bytes the first start left. A take saved by SIGTERM mid-take should likewise come through the next start unchanged. Duplicated or altered takes are what a drummer would notice most.

The hostile-folder test runs the program once per case. It waits for that run, checks the exit code, compares the sorted entry names with `c.after`, and looks for `c.prompt` in the dumped tree. Then the case is over. Nothing in that loop asks what happens when the user opens the program again on the same folder, which is the very next thing a real user does.

That matters because recovery is meant to happen once. If recovery leaves the folder in a state that the next start treats as unfinished business, each launch could add another copy of the same take or write the recovered file afresh. The present checks compare names after a single start, so they pass in both situations. They also never look at the bytes of the recordings.

The SIGTERM test has the same gap at its end. For the mid-take signal it counts the hits in the saved recording and expects at least `heard` of them, and there it stops. The take is saved for the sake of later sessions, yet no later session is run. A start that touched the saved recording, or made a second one beside it, would go unnoticed.

So I want a second start in both places and a comparison of the folder before and after it. The reference should be what the first start left, not another hand-written table. The `after` lists already pin the names following the first start. Taking the folder's actual state as the reference keeps the two questions separate: whether the first start did the right thing, and whether the second start left it alone.

The comparison needs names and contents together, so I add `contentsOf`, which returns a map from entry name to bytes. It has to be careful with pipes. `readFile` opens its path with an `ifstream`, and opening a FIFO for reading blocks until a writer appears, so the test itself would hang on a planted pipe. `contentsOf` therefore reads regular files only and records a fixed marker for anything else. A pipe that disappears or becomes a file still shows up as a difference.

The settings file stays out of the comparison. The existing check already removes `UserDefault.xml` from `after` before comparing, and a second run may legitimately save its settings again with other values. Comparing those bytes would make the test depend on something that has nothing to do with journals.

Launching a short run is currently spelled out inside the first loop. A template script is written to `start.txt`, read back, its first `@` replaced by the index, written again under a numbered name, and then passed to `headlessRun`. With three places needing such a run, I move this into the fixture as `startOn`, which takes the data folder and a tag. The script text is then built directly with the right tree path, so the placeholder goes away. That also removes a small trap: an `@` in the temporary directory's own path would have been the one replaced.

Waiting for the run moves into the fixture as well, as `expectEnds`. It keeps the deadline check with the log in its message, the acceptance of exit codes 0 and 3, and the check that the tree is not empty. The tree check now comes before the name comparison instead of after it, which changes only the order of failure messages. A gtest `ASSERT_TRUE` inside a helper returns from the helper alone, so each caller tests `HasFatalFailure()` and returns, and a hung start still ends the test as it does today.

Take index 0 as an example. Today the loop writes `start-0.txt`, the program dumps `tree-0.json`, and the log is `start-0.log`; once the checks on those pass, the folder `data-0` is not used again. With the change the first run uses the same three file names. After its checks, the contents of `data-0` are stored in `left` and a second run starts under the tag `again-0`, so its script is `start-again-0.txt` and its tree is `tree-again-0.json`. Separate tags matter, because a tree left by the first run would otherwise satisfy the second run's check.

The folder holding the pipe `.x.plist.1.0.abc.0.tmp` shows what the comparison does in a simple case. Its expected list has that one name, so `left` holds one entry with the marker as its value. After the second start the map must be equal: one entry, the same name, still not a regular file. If a start replaced the pipe with a file of the same name, a comparison of names would pass, while the new one fails.

For the SIGTERM case, suppose `heard` is 100 and the recording holds 104 hits. Today the check `104 >= 100` is the last word. Afterwards the folder's contents are taken, the program is started once more on the same folder, and the map must match. A duplicate recording adds a key and fails, and a rewritten recording with 100 hits changes a value and fails too, even though it would satisfy the hit count.

Time is the main cost. The first starts run side by side so that the slowest one sets the time, and I want to keep that property. Each second start is therefore launched as soon as its folder's first start has been judged, and all of them are awaited in a later loop with a fresh deadline. The script waits 3.5 seconds before its dump, so the hostile test grows by roughly one such wait rather than one per case. The SIGTERM test gains one more run. If the test runner sets its own time limit, it still has to be checked that this fits.

I leave the prompts of the second start unchecked. Whether the program mentions an old recovery again is a question of presentation, and the existing checks do not settle it. The folder is the firmer evidence, since a take recovered again has to appear there as a new or changed file. The prompt check on the first start stays exactly as strict as it is.

What remains is small. `contentsOf` needs `<map>`, and the fixture now hands out `std::unique_ptr`, so I include `<memory>` with it. The comment at the top describes what the tests promise, and it should mention the second start. If an `ASSERT` returns early while second runs are still going, the `Program` destructor kills and reaps them, so no process outlives the test.

@@ -1,7 +1,8 @@
 // The real program started on a data folder that holds what should never be there (pipes named
 // like its files, journals with a NUL in the name they give or with a zeroed head), and told to
 // quit by SIGTERM at any moment: every start ends in bounded time, recovers what can be read,
-// moves aside what cannot, and a SIGTERM ends the program, saving the take it holds.
+// moves aside what cannot, and a SIGTERM ends the program, saving the take it holds. A further
+// start on the same folder leaves the recordings and all else there but the settings as they are.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +52,18 @@
     return names;
 }
 
+// What the folder holds besides the settings file, by name: the bytes of a file, or a fixed text
+// for anything else (reading a pipe would block the test).
+std::map<std::string, std::string> contentsOf(const fs::path& data) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : entriesOf(data)) {
+        if (name == "UserDefault.xml") continue;
+        const fs::path path = data / name;
+        contents[name] = fs::is_regular_file(path) ? readFile(path) : "(not a regular file)";
+    }
+    return contents;
+}
+
 using programundertest::headlessRun;
 using programundertest::Program;
 
@@ -60,6 +75,28 @@
         root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Where the start called `tag` leaves its log and the tree of its play surface.
+    fs::path logOf(const std::string& tag) const { return root / ("start-" + tag + ".log"); }
+    fs::path treeOf(const std::string& tag) const { return root / ("tree-" + tag + ".json"); }
+
+    // Starts the program on `data` to get to its play surface, dump it and quit.
+    std::unique_ptr<Program> startOn(const fs::path& data, const std::string& tag) const {
+        const fs::path script = root / ("start-" + tag + ".txt");
+        writeFile(script, "wait 3.5\ndump " + treeOf(tag).string() + "\nquit\n");
+        return std::make_unique<Program>(headlessRun(data, script), logOf(tag));
+    }
+
+    // Checks that the start called `tag` ends by `until`, after it got to its play surface.
+    void expectEnds(Program& run, const std::string& tag, Clock::time_point until) const {
+        const std::optional<int> code = run.waitUntil(until);
+        ASSERT_TRUE(code.has_value()) << "the start did not end; its log:\n"
+                                      << readFile(logOf(tag));
+        // A pipe in place of the settings file cannot be saved over: the run says so with 3.
+        EXPECT_TRUE(*code == 0 || *code == 3) << *code;
+        EXPECT_FALSE(readFile(treeOf(tag)).empty())
+            << "the program did not get as far as its play surface";
+    }
 
     fs::path root;
 };
@@ -124,41 +161,47 @@
          {".x.plist.1.0.abc.0.tmp"},
          ""},
     };
-    writeFile(root / "start.txt", "wait 3.5\ndump " + (root / "tree-@.json").string() + "\nquit\n");
-    // All the starts at once: the slowest sets the time.
+    // All the first starts at once, then all the second ones: the slowest sets the time.
     std::vector<std::unique_ptr<Program>> runs;
+    std::vector<std::unique_ptr<Program>> secondRuns;
+    std::vector<std::map<std::string, std::string>> left;  // the folders after the first starts
     for (size_t i = 0; i < std::size(cases); ++i) {
         const fs::path data = root / ("data-" + std::to_string(i));
         fs::create_directories(data);
         cases[i].plant(data);
-        std::string script = readFile(root / "start.txt");
-        script.replace(script.find('@'), 1, std::to_string(i));
-        writeFile(root / ("start-" + std::to_string(i) + ".txt"), script);
-        runs.push_back(std::make_unique<Program>(
-            headlessRun(data, root / ("start-" + std::to_string(i) + ".txt")),
-            root / ("start-" + std::to_string(i) + ".log")));
+        runs.push_back(startOn(data, std::to_string(i)));
         ASSERT_TRUE(runs.back()->started());
     }
     const auto until = Clock::now() + kDeadline;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const std::optional<int> code = runs[i]->waitUntil(until);
-        ASSERT_TRUE(code.has_value()) << "the start did not end; its log:\n"
-                                      << readFile(root / ("start-" + std::to_string(i) + ".log"));
-        // A pipe in place of the settings file cannot be saved over: the run says so with 3.
-        EXPECT_TRUE(*code == 0 || *code == 3) << *code;
-        const fs::path data = root / ("data-" + std::to_string(i));
+        const std::string tag = std::to_string(i);
+        expectEnds(*runs[i], tag, until);
+        if (HasFatalFailure()) return;
+        const fs::path data = root / ("data-" + tag);
         std::vector<std::string> after = entriesOf(data);
         after.erase(std::remove(after.begin(), after.end(), "UserDefault.xml"), after.end());
         std::vector<std::string> expected = c.after;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(after, expected);
-        const std::string tree = readFile(root / ("tree-" + std::to_string(i) + ".json"));
-        EXPECT_FALSE(tree.empty()) << "the program did not get as far as its play surface";
+        const std::string tree = readFile(treeOf(tag));
         if (*c.prompt) {
             EXPECT_NE(tree.find(c.prompt), std::string::npos) << "no prompt says it";
         }
+        left.push_back(contentsOf(data));
+        secondRuns.push_back(startOn(data, "again-" + tag));
+        ASSERT_TRUE(secondRuns.back()->started());
+    }
+    // What the first start recovered or moved aside is settled: the second one changes none of it.
+    const auto secondUntil = Clock::now() + kDeadline;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string("second start, ") + cases[i].what);
+        const std::string tag = std::to_string(i);
+        expectEnds(*secondRuns[i], "again-" + tag, secondUntil);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(contentsOf(root / ("data-" + tag)), left[i])
+            << "the second start changed the folder";
     }
 }
 
@@ -232,6 +275,14 @@
                 ++hits;
             }
             EXPECT_GE(hits, heard) << "hits heard before the signal are missing";
-        }
-    }
-}
+            // The next start has nothing to recover: the take stays one recording, as saved.
+            const std::map<std::string, std::string> saved = contentsOf(data);
+            const std::string tag = "after-term-" + std::to_string(k);
+            const std::unique_ptr<Program> next = startOn(data, tag);
+            ASSERT_TRUE(next->started());
+            expectEnds(*next, tag, Clock::now() + kDeadline);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(contentsOf(data), saved) << "the next start changed the folder";
+        }
+    }
+}
